When the launcher does not simulate, it checks that the loader finds the libraries the program needs, but it misses a library that is present and too old. If the installed GPU runtime lacks a symbol version the program requires, the check reports nothing missing, and the user gets only the loader's raw complaint. The launcher should name the missing version and its library, once each, in the same report as libraries that are absent. That complaint should then no longer appear raw during the check, while other loader messages should still reach standard error.

MissingLibraries runs the program in the loader's trace mode, with LD_TRACE_LOADED_OBJECTS set, and reads the child's standard output through a pipe. CollectMissing then searches that text for " => not found" and puts each library name it finds into missing. This covers a library that is absent. It does not cover a library that is found but does not define a symbol version that the program, or one of its libraries, was linked against.

The loader does check versions in trace mode, but glibc writes the result to standard error, in the form "PROGRAM: PATH: version `VERSION' not found (required by ...)". The child redirects only STDOUT_FILENO, so that line goes straight to the user's terminal and CollectMissing never receives it. CollectMissing would not recognise it anyway, because the line contains no " => not found". So missing stays empty, and the caller probably goes on to start the program, which fails on the same version and prints the same complaint again.

Take a runtime that lacks a version called QRV_2. The loader says "/opt/d/dgfile-bench: /usr/lib/libqrv-runtime64.so.1: version `QRV_2' not found (required by /opt/d/dgfile-bench)". With the present lines, missing ends as "". With the new ones it ends as "version QRV_2 of libqrv-runtime64.so.1 (the GPU runtime)". An absent library gives the same text as before: "\tlibdgrt.so.1 => not found" still becomes "libdgrt.so.1 (the application runtime)".

I want to keep using the loader as the judge. The launcher could open the libraries itself and compare their version definitions, but that would repeat the loader's search and matching, and the comment on MissingLibraries values the fact that the search is exactly the program's own. The trace run already produces the answer, so it is enough to send STDERR_FILENO into the same pipe and read the second form of line.

Capturing standard error has a cost: whatever else the loader prints there would disappear, for example a remark about a library that cannot be preloaded. If the launcher then refuses to start the program, the user would not see that remark at all. So I pass such lines on. The loader's list of libraries is indented with a tab and its messages are not, so any line that CollectMissing does not use and that does not begin with a tab goes to stderr. The list itself stays hidden, as it is today.

The present buffer is a second reason to change how the pipe is read. It keeps at most 16383 bytes and discards the rest. That is ample for a list of libraries, but with LD_DEBUG set the loader can write far more to standard error, and a "not found" line could then fall beyond the end of the buffer. Reading with getline handles one line at a time with no total limit, and it still reads to the end of the pipe, so the loader never blocks on a full one. CollectMissing therefore takes a single line and returns whether it used it, and strtok is no longer needed there. The explicit EINTR retry around read goes away as well. It matters only if a signal handler interrupts the read, and I believe the launcher installs none, though that is worth checking.

The match has to be strict. The loader also reports a weak version requirement, as "weak version `...' not found", and that does not stop the program from starting. Searching for ": version `" skips it, because in that message the word weak stands between the colon and version. The remark that a library has no version information available does not match either. Both lines are passed through to stderr, and neither makes the launcher refuse.

The same version can be required by the program and by several of its libraries, and the loader then prints one line for each of them. I leave out the "required by" part and skip an item that is already in missing, so the user reads each version once. The name comes from the text after the last slash of the path, which is normally the soname, so Role can still add its description. An item that does not fit in missing is left out, as before.

Each item is worded "version X of Y" so that it can follow a phrase such as "does not find", because main probably prints the whole list after words like that. I should check that the sentence reads well there, and that the advice about the simulated platform still makes sense when a runtime is too old. The exit status also becomes whatever main returns for a missing library instead of the loader's own.

A test should use a stub runtime built without a version that the program needs, and check that the version and the library are named once and that the raw complaint is absent. A second case should have an absent library and confirm its text is unchanged. A third should preload a file that does not exist and check that the loader's remark still reaches standard error. It is also worth covering a weak version requirement, which must not prevent the start.

@@ -25,7 +25,8 @@
  * stand-in is there when it will be needed.
  *
  * When it does not simulate, it first asks the loader which of the program's
- * libraries it cannot find (a machine without the GPU runtimes): rather than
+ * libraries it cannot find (a machine without the GPU runtimes) or finds
+ * without a symbol version that is needed (runtimes too old): rather than
  * let the program die of the loader's error, it names them and says how to
  * run on the simulated platform.
  *
@@ -158,22 +159,40 @@
     return "";
 }
 
-/* Adds to `missing` each library named "NAME => not found" in the loader's
- * trace `trace`, with its role, comma-separated. */
-static void CollectMissing(char* trace, char* missing, size_t size) {
-    for (char* line = strtok(trace, "\n"); line != NULL; line = strtok(NULL, "\n")) {
-        char* arrow = strstr(line, " => not found");
-        if (arrow == NULL) continue;
-        *arrow = '\0';
+/* Adds to `missing`, comma-separated and with its role, what the line `line`
+ * of the loader's trace says is not found: a library ("NAME => not found"),
+ * or a version that a library lacks ("PROGRAM: PATH: version `VERSION' not
+ * found (required by ...)"; a weak one is worded otherwise and is no
+ * failure).  0 when the line says neither. */
+static int CollectMissing(char* line, char* missing, size_t size) {
+    static const char kVersion[] = ": version `";
+    char item[PATH_MAX + 64];
+    char* version = strstr(line, kVersion);
+    char* end = strstr(line, " => not found");
+    if (end != NULL) {
+        *end = '\0';
         line += strspn(line, " \t");
-        char item[PATH_MAX + 64];
-        snprintf(item, sizeof item, "%s%s%s", missing[0] != '\0' ? ", " : "", line, Role(line));
-        if (strlen(missing) + strlen(item) < size) strcat(missing, item);
-    }
-}
-
-/* The libraries `program` needs that the loader does not find, in `missing`
- * ("" when it finds them all, or cannot be asked).  The loader's trace mode
+        snprintf(item, sizeof item, "%s%s", line, Role(line));
+    } else if (version != NULL && (end = strstr(version, "' not found (required by ")) != NULL) {
+        *version = *end = '\0';
+        const char* slash = strrchr(line, '/');
+        const char* name = slash != NULL ? slash + 1 : line;
+        snprintf(item, sizeof item, "version %s of %s%s", version + strlen(kVersion), name,
+                 Role(name));
+        if (strstr(missing, item) != NULL) return 1; /* needed by several */
+    } else {
+        return 0;
+    }
+    size_t used = strlen(missing);
+    const char* separator = used > 0 ? ", " : "";
+    if (used + strlen(separator) + strlen(item) < size)
+        snprintf(missing + used, size - used, "%s%s", separator, item);
+    return 1;
+}
+
+/* The libraries, and versions of them, `program` needs that the loader does
+ * not find, in `missing` ("" when it finds them all, or cannot be asked).
+ * The loader's other messages go on to standard error.  Its trace mode
  * maps the libraries and stops: no code of the program or of its libraries
  * runs, and the search is exactly the program's own (its run path too). */
 static void MissingLibraries(const char* program, char* missing, size_t size) {
@@ -182,31 +201,27 @@
     if (pipe2(out, O_CLOEXEC) != 0) return;
     pid_t pid = fork();
     if (pid == 0) {
-        if (dup2(out[1], STDOUT_FILENO) < 0 || setenv("LD_TRACE_LOADED_OBJECTS", "1", 1) != 0)
+        /* The libraries are listed on standard output, versions on error. */
+        if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(out[1], STDERR_FILENO) < 0 ||
+            setenv("LD_TRACE_LOADED_OBJECTS", "1", 1) != 0)
             _exit(EXIT_CANNOT_START);
         char* const args[] = {(char*)program, NULL};
         execv(program, args);
         _exit(EXIT_CANNOT_START);
     }
     close(out[1]);
-    char trace[16384];
-    size_t used = 0;
-    for (;;) { /* to the end, so that the loader never waits on a full pipe */
-        char chunk[4096];
-        ssize_t n = read(out[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        size_t keep = (size_t)n < sizeof trace - 1 - used ? (size_t)n : sizeof trace - 1 - used;
-        memcpy(trace + used, chunk, keep);
-        used += keep;
-    }
-    close(out[0]);
-    trace[used] = '\0';
-    int status = 0;
-    if (pid > 0) {
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        CollectMissing(trace, missing, size);
+    FILE* trace = fdopen(out[0], "r");
+    char* line = NULL;
+    size_t capacity = 0;
+    /* To the end, so that the loader never waits on a full pipe. */
+    while (trace != NULL && getline(&line, &capacity, trace) >= 0) {
+        /* The list of libraries is indented by a tab, messages are not. */
+        if (!CollectMissing(line, missing, size) && line[0] != '\t') fputs(line, stderr);
+    }
+    free(line);
+    if (trace != NULL) fclose(trace);
+    else close(out[0]);
+    while (pid > 0 && waitpid(pid, NULL, 0) < 0 && errno == EINTR) {
     }
 }
 
